The delay-slot tests run just one branch and slot, and that pair gives the same registers and cycles in either order. A slot wrongly run ahead of its branch would therefore go unnoticed when code is executed. Pairs that must keep their order should be run too, with results that come out wrong if the slot goes first: a slot that writes the branch's operand or jump register, and a slot that reads or writes the link. The judgement and the block pass should also cover more link cases, including BGEZAL. No existing check may be lost.

SwitchedBranchesRunAsBefore pokes beq(4, 5, 2) with addiu(6, 6, 1) in its slot, followed by addiu(7, 0, 1) and a BREAK. The slot touches only r6, and the branch reads only r4 and r5. The two instructions are independent, which is exactly why the pair may be switched. It is also why the test says little about order: every value it looks at is the same whichever of the two runs first.

With r4 = 1 and r5 = 1, the branch is taken, r6 becomes 1, r7 stays 0 and the run costs 6 cycles, in either order. With r5 = 2, the branch falls through, r7 becomes 1 and the cost is 8 cycles, again in either order. The test is right to expect this for a pair that may move. The fault is that it is the only pair executed, so the suite has no execution result that would change if a slot that must stay went first.

I want pairs where the order shows in the results. Take beq(4, 5, 2) with addiu(4, 4, 1), r4 = 1 and r5 = 1. On the console the branch compares 1 with 1 and is taken, the slot leaves r4 = 2, r7 stays 0, and the three instructions cost 6 cycles. If the slot ran first, the branch would compare 2 with 1 and fall through, giving r7 = 1 and 8 cycles. The opposite start, with r5 = 2, is worth having as well: the correct path falls through, and a slot run first would make the branch taken.

The same idea carries over to the other ways a slot is tied to its branch. bne covers a write of rt. bltz on 0xFFFFFFFF covers a sign that the slot's increment removes. For jr(4), the slot subtracts 4 from the register that holds the BREAK's address, so a slot run first would send the jump to the addiu of r7. I prefer this to adding 4, because the wrong path then still reaches the BREAK quickly and fails on r7, instead of jumping to the j(kCode) behind it.

Links need a different check, because the path taken does not depend on the slot. With jal to the BREAK and addu(6, 31, 0) in the slot, r6 must hold kCode + 8, the return address that the jump has just written. If the slot ran first, r6 would receive the old $ra. With addiu(31, 0, 1) in the slot, $ra must end as 1, whereas the wrong order would leave the link there. jalr(9, 4) with a read of r9 checks a link register other than $ra.

I considered adding more pairs to the existing run test, but its loop varies only whether the branch is taken, and its name speaks of switched branches. A separate table for held pairs is clearer: each row states the branch, the slot, the starting r4 and r5, the expected path, and the register the slot writes with its final value. The existing test keeps all its expectations and gains one, that mrec_can_switch_delay_slot allows its pair. The held rows assert the reverse, so each run test is tied to the judgement it is about.

Every row in the held table uses the same program after the pair, so the stopping point and costs are uniform. A branch offset of 2 in the first word reaches kCode + 0x0C, which is the BREAK, and the jumps name the same address. A taken path therefore runs the branch, the slot and the BREAK for 6 cycles, while a path that falls through also runs the addiu of r7 and costs 8. The existing run test already relies on these costs.

The judgement table has gaps in its link rows too. For jalr there is a slot that reads the link and a slot that writes the jump target, but none that writes the link. The bltzal row for $ra is a read, and bgezal has no row beside it. A write of the link cannot go first because the branch would then overwrite it, and bgezal links just as bltzal does, so false is the only correct answer in these cases. I expect the judgement already gives it.

The pass table should confirm that the same reasons hold a pair in place within a block. I add a jal whose slot reads $ra, a jalr whose slot writes its link, and a jr whose slot writes its register. In each case the words keep their order, the flags stay 0 and the pcs stay at offsets 0 and 4. This complements the run test, since it also catches a stray NO_DS on a pair that was not moved.

The opening comment speaks of a single last test that runs a branch with its slot, which would no longer be true, so it has to describe both run tests. Nothing outside the tests needs to change. If one of the new expectations failed, I would treat it as a fault in the recompiler, because each follows from the rule that a branch reads its operands and writes its link before its slot runs.

@@ -3,8 +3,9 @@
  * that moves such slots in a block. mrec_can_switch_delay_slot judges one branch word and one slot
  * word. mrec_switch_delay_slots applies that judgement across a test block, swapping each movable
  * pair, marking both with NO_DS and keeping every instruction's own pc. Flags preset on a branch
- * or slot can hold a pair in place. A last test runs a branch with its slot, taken and not taken,
- * and checks that the results and cycles match the console.
+ * or slot can hold a pair in place. Two last tests run branches with their slots and check that the
+ * results and cycles match the console: pairs that must keep their order, where a slot run first
+ * would show, and a pair that may be switched, taken and not taken.
  */
 #include "recompiler/delay_slots.h"
 
@@ -54,7 +55,11 @@
       {"jalr and its link", jalr(9, 4), addu(5, 9, 0), false},
       {"jalr and a write of its target", jalr(31, 4), addiu(4, 0, 1), false},
       {"jalr and anything else", jalr(31, 4), addu(5, 4, 6), true},
+      {"jalr and a write of its link", jalr(9, 4), addiu(9, 0, 1), false},
       {"bltzal and $ra", bltzal(4, 8), addu(5, 31, 0), false},
+      {"bltzal and a write of $ra", bltzal(4, 8), addiu(31, 0, 1), false},
+      {"bgezal and $ra", bgezal(4, 8), addu(5, 31, 0), false},
+      {"bgezal and a write of $ra", bgezal(4, 8), addiu(31, 0, 1), false},
       {"bltzal and its operand", bltzal(4, 8), addiu(4, 4, 1), false},
       {"bgez and its operand", bgez(4, 8), addiu(4, 4, 1), false},
       {"bgez of $zero and a write of $zero", bgez(0, 8), addiu(0, 4, 1), true},
@@ -90,6 +95,12 @@
        {0, 0}, {0, 4}},
       {"a nop stays", {jr(31), kNop}, {0, 0}, {jr(31), kNop}, {0, 0}, {0, 4}},
       {"a syscall stays", {jal(kCode), syscall()}, {0, 0}, {jal(kCode), syscall()}, {0, 0}, {0, 4}},
+      {"a read of the link stays", {jal(kCode), addu(5, 31, 0)}, {0, 0}, {jal(kCode), addu(5, 31, 0)},
+       {0, 0}, {0, 4}},
+      {"a write of the link stays", {jalr(9, 4), addiu(9, 0, 1)}, {0, 0}, {jalr(9, 4), addiu(9, 0, 1)},
+       {0, 0}, {0, 4}},
+      {"a write of the jump's register stays", {jr(4), addiu(4, 4, 1)}, {0, 0}, {jr(4), addiu(4, 4, 1)},
+       {0, 0}, {0, 4}},
       {"a resume point moves with the branch's place", {addiu(2, 0, 1), jr(31), addiu(3, 0, 1)}, {0, SYNC, 0},
        {addiu(2, 0, 1), addiu(3, 0, 1), jr(31)}, {0, NO_DS | SYNC, NO_DS}, {0, 8, 4}},
       {"a slot that is a resume point stays", {jr(31), addiu(3, 0, 1)}, {0, SYNC}, {jr(31), addiu(3, 0, 1)},
@@ -121,6 +132,46 @@
   }
 }
 
+// Each slot here writes what its branch reads, or reads or writes the branch's link, so running it
+// first would change the path taken or the register it writes.
+TEST(DelaySlots, HeldSlotsRunAfterTheirBranch) {
+  struct Case {
+    const char* name;
+    std::uint32_t branch;
+    std::uint32_t slot;
+    std::uint32_t r4;  // before the run
+    std::uint32_t r5;
+    bool taken;
+    int written;          // the register the slot writes
+    std::uint32_t value;  // what it holds after the run
+  };
+  // The BREAK, where every path ends; a branch offset of 2 reaches it as well.
+  constexpr std::uint32_t kStop = kCode + 0x0C;
+  const Case cases[] = {
+      {"beq taken on the old rs", beq(4, 5, 2), addiu(4, 4, 1), 1, 1, true, 4, 2},
+      {"beq not taken on the old rs", beq(4, 5, 2), addiu(4, 4, 1), 1, 2, false, 4, 2},
+      {"bne taken on the old rt", bne(4, 5, 2), addiu(5, 5, 1), 2, 1, true, 5, 2},
+      {"bltz taken on the old sign", bltz(4, 2), addiu(4, 4, 1), 0xFFFFFFFF, 0, true, 4, 0},
+      {"jr through the old address", jr(4), addiu(4, 4, -4), kStop, 0, true, 4, kStop - 4},
+      {"jal and a read of its link", jal(kStop), addu(6, 31, 0), 0, 0, true, 6, kCode + 8},
+      {"jal and a write of its link", jal(kStop), addiu(31, 0, 1), 0, 0, true, 31, 1},
+      {"jalr and a read of its link", jalr(9, 4), addu(6, 9, 0), kStop, 0, true, 6, kCode + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(mrec::mrec_can_switch_delay_slot(c.branch, c.slot));
+    GuestMachine m;
+    m.poke(kCode, {c.branch, c.slot, addiu(7, 0, 1), brk(), j(kCode), kNop});
+    m.regs().gpr[4] = c.r4;
+    m.regs().gpr[5] = c.r5;
+    EXPECT_EQ(m.run(kCode), kStop);
+    EXPECT_EQ(m.regs().gpr[c.written], c.value);
+    // Only a path that falls through runs the addiu of r7, for 2 more cycles.
+    EXPECT_EQ(m.regs().gpr[7], c.taken ? 0u : 1u);
+    EXPECT_EQ(mrec_current_cycle_count(m.state()), c.taken ? 6u : 8u);
+  }
+}
+
 // The interpreter still runs a switched pair as the console runs it.
 TEST(DelaySlots, SwitchedBranchesRunAsBefore) {
   for (bool taken : {false, true}) {
@@ -129,6 +180,7 @@
     // beq with offset 2 targets kCode+4+2*4 = kCode+0x0C, the BREAK, so a taken branch skips only
     // the addiu of r7.
     m.poke(kCode, {beq(4, 5, 2), addiu(6, 6, 1), addiu(7, 0, 1), brk(), j(kCode), kNop});
+    EXPECT_TRUE(mrec::mrec_can_switch_delay_slot(beq(4, 5, 2), addiu(6, 6, 1)));
     m.regs().gpr[4] = 1;
     m.regs().gpr[5] = taken ? 1 : 2;
     // Both paths stop on the BREAK at kCode+0x0C; the slot's addiu of r6 runs either way.
